The Redis-backed sign-in counts handle a lost reply badly. When Redis reserves an attempt but its answer never arrives, the connection sends the same command again, and the attempt's own reservation then counts against it. Someone entitled to one more try can be told to wait. If the second answer is lost too, the attempt is counted locally while its reservation may keep holding a place in Redis. An attempt repeated this way should get its first answer again, and a reservation left unanswered should be taken back when the server next reserves through Redis.

The root of this is in how begin() meets CommandConnection::run. When a command gets no reply, run drops the connection, makes it once more and sends the same command a second time. No reply does not mean the command did not run: the reply may have been lost, or may have come after the timeout. So the begin script can execute twice for a single attempt, with the same attempt name in ARGV[4].

The present script does not allow for that. Once account, address and pair are known, it sets w to 0 and goes straight to the wait calls on the failure and attempt sets. Nothing asks whether this attempt already holds a reservation. Since attempts still being checked count like failures until they finish, the second run finds the reservation made by the first and treats it as somebody else's.

Take the default account limit of 10, an account with nine failures inside the window, and an address it has not recently signed in from. The first run sees nine, reserves the attempt and answers 0, but the answer is lost. The second run sees nine failures plus one attempt under way, which reaches 10, so it answers a positive wait that lasts until the oldest failure leaves the window. The caller is refused although the attempt was granted. Because finish() only follows an answer of 0, nobody ends that reservation either.

With the new check the second run looks up ARGV[4] in an attempt set before any counting, finds it and answers 0. The first decision stands and the caller goes on to finish() as usual. One lookup is enough, because a reservation is made in every counted set within one script. I read KEYS[2] when the account is counted and KEYS[4] otherwise. This matters for registrations, which pass an empty account and so hold nothing under KEYS[2]. If neither is counted, the lookup should simply find nothing and the script carries on as it does today.

I considered removing the attempt's own entry first and then counting again. That avoids counting the attempt against itself, but it decides a second time, and the second decision can differ from the first: attempts from an address the account recently used are not held by the account's own limit, so they may have filled the account's set in between. Repeating the granted answer is simpler and matches what a single successful round trip would have given.

The other half of the problem is the case where run gives up and returns null. At present begin() treats a null reply and a reply of the wrong type alike and returns nullopt. The throttle then counts that attempt locally under an empty name, so the shared finish() is never called for it. If either send did run in Redis, the reservation stays there until its lifetime ends, taking a place from other attempts for an attempt that is already counted elsewhere.

So I keep the keys and the attempt name when the reply is null, and the next begin() takes that reservation back before it asks for a new one. The withdrawal is a small script that removes the name from the three attempt sets. It is harmless when the reservation was never made, which also covers a null that run returns without sending anything because it is still resting after an earlier failure. Running it twice is harmless too. A reply that is an error rather than an integer still gives nullopt and is not remembered, because in that case Redis did answer.

If the withdrawal itself gets no integer answer, begin() returns nullopt at once. This costs nothing when Redis is silent: run has just started its retry delay, so the reservation would have come back null anyway. It also means a new reservation is only sent once the old one is settled, so there is at most one to remember and a single optional is enough. A list would need pruning during a long outage. The new member needs no lock, because the throttle is used only on the application strand and each throttle has its own counts object.

Callers see the same interface, and the key names and arguments of the begin script stay as they are. Other processes running the present script against the same Redis can therefore work beside this one. The price is one extra round trip on the first begin() after an unanswered one, and one ZSCORE per reservation.

A test against a real Redis can pin the first half down without losing a reply: with an account limit of 1, calling begin() twice with the same account, address and attempt name should answer 0 both times, while a different name should still be told to wait. The second half needs a connection that swallows replies. After an unanswered begin() and the retry delay, the next begin() should leave only its own name in the attempt sets.

@@ -55,6 +55,11 @@
 local account = ARGV[6] == '1'
 local address = ARGV[7] == '1'
 local pair = account and address
+-- The connection sends a command again when its answer was lost, so this may be
+-- the second run for one attempt. A reservation standing under its name was
+-- granted by the first: answer the same instead of counting it against itself.
+local counted = account and KEYS[2] or KEYS[4]
+if redis.call('ZSCORE', counted, ARGV[4]) then return 0 end
 local w = 0
 if account and ARGV[8] == '1' then w = math.max(w, wait(KEYS[1], KEYS[2], tonumber(ARGV[2]))) end
 if address then w = math.max(w, wait(KEYS[3], KEYS[4], tonumber(ARGV[3]))) end
@@ -70,7 +75,17 @@
 return 0
 )LUA";
 
-// KEYS as above. ARGV: window ms, attempt name, "1" when it failed, account counted, address counted.
+// Takes back a reservation without counting a failure or a success; does
+// nothing when the reservation was never made.
+// KEYS: account attempts, address attempts, account-and-address attempts. ARGV: attempt name.
+constexpr const char* kWithdraw = R"LUA(
+for _, attempts in ipairs(KEYS) do
+  redis.call('ZREM', attempts, ARGV[1])
+end
+return 0
+)LUA";
+
+// KEYS as for kBegin. ARGV: window ms, attempt name, "1" when it failed, account counted, address counted.
 // A success clears the failures of the account from that address, nothing else.
 constexpr const char* kFinish = R"LUA(
 local t = redis.call('TIME')
@@ -108,6 +123,8 @@
 
   std::optional<int> begin(const std::string& account, const std::string& address, bool knownAddress,
                            const std::string& attempt) override {
+    // Nothing new is reserved before the last unanswered reservation is settled.
+    if (!withdrawUnanswered()) return std::nullopt;
     const auto keys = keysFor(account, address);
     const std::string lifetime = std::to_string(kAttemptLifetimeMs);
     const char* argv[] = {"EVAL", kBegin, "6", keys[0].c_str(), keys[1].c_str(), keys[2].c_str(), keys[3].c_str(),
@@ -115,7 +132,13 @@
                           perAddress_.c_str(), attempt.c_str(), lifetime.c_str(), account.empty() ? "0" : "1",
                           address.empty() ? "0" : "1", knownAddress ? "0" : "1"};
     const auto reply = connection_.run(argv, std::size(argv));
-    if (!reply || reply->type != REDIS_REPLY_INTEGER) return std::nullopt;
+    if (!reply) {
+      // Redis may have made the reservation all the same, only its answer was
+      // lost. The caller counts the attempt elsewhere and never finishes it here.
+      unanswered_ = Unanswered{keys, attempt};
+      return std::nullopt;
+    }
+    if (reply->type != REDIS_REPLY_INTEGER) return std::nullopt;
     return static_cast<int>(reply->integer);
   }
 
@@ -138,6 +161,28 @@
     return {a + ":failed", a + ":pending", b + ":failed", b + ":pending", c + ":failed", c + ":pending"};
   }
 
+  // A reservation that Redis was asked for but did not confirm.
+  struct Unanswered {
+    std::array<std::string, 6> keys;  // as keysFor() gives them
+    std::string attempt;
+  };
+
+  // Takes back the unanswered reservation, if there is one, so that it does
+  // not hold a place until its lifetime ends. False when Redis did not do it;
+  // the reservation is then kept for the next call.
+  bool withdrawUnanswered() {
+    if (!unanswered_) return true;
+    const auto& keys = unanswered_->keys;
+    const char* argv[] = {"EVAL", kWithdraw, "3", keys[1].c_str(), keys[3].c_str(), keys[5].c_str(),
+                          unanswered_->attempt.c_str()};
+    const auto reply = connection_.run(argv, std::size(argv));
+    if (!reply || reply->type != REDIS_REPLY_INTEGER) return false;
+    unanswered_.reset();
+    return true;
+  }
+
+  // At most one: begin() reserves nothing more until it is withdrawn.
+  std::optional<Unanswered> unanswered_;
   RedisAddress address_;
   std::string prefix_;
   redis::CommandConnection connection_;
